The header rule tests compile their expressions case-sensitively, so the case-insensitive mode users can ask for goes unchecked. Cover it: it should apply to each expression in a set and to letters outside ASCII, while the default stays case-sensitive. A regression there would silently change which messages match.

The helper `compiled` passes a literal `false` as the second argument of `HeadRules::compile`, so a test that goes through it cannot ask for case-insensitive rules. That argument is `ignoreCase`, and `compile` promises two things about it: it makes all the expressions case-insensitive, and it does so with Unicode awareness. If the flag reached only the first expression, or folded only ASCII letters, no test built on `compiled` would notice.

I give `compiled` an `ignoreCase` parameter that defaults to `false` and hand it on to `compile`. Calls with only a list of expressions then compile exactly as they do now. Calling `HeadRules::compile` directly in the new test would also work, but it would repeat the error string, the check on the optional and the move that the helper already holds. I ask `HeadRules::matches` directly instead of feeding a `HeadJudge`, because case is a property of the compiled expressions and not of how a head is split into lines.

The test compiles the same two expressions, `^Subject: für$` and `^X-Spam: yes$`, once each way. For `x-spam: YES`, the present helper can only produce rules that answer false; with `ignoreCase` set to `true`, the answer should be true. As this line can only match the second expression, it shows that the flag is not limited to the first. For `Subject: fÜr`, the exact rules answer false and the case-insensitive ones true. The only difference from the expression is one letter outside ASCII, so folding limited to ASCII would fail there.

Two more checks keep the test honest. `Subject: für` must match under both sets, which shows that the exact rules reject the other lines because of case and not because the expression is wrong. `Subject: fur` must not match even when case is ignored, since dropping the umlaut is not a change of case. Each check in the loop prints its line, so a failure names the spelling that went wrong.

@@ -69,9 +69,9 @@
 
 namespace {
 
-HeadRules compiled(const std::vector<std::string>& expressions) {
+HeadRules compiled(const std::vector<std::string>& expressions, bool ignoreCase = false) {
     std::string error;
-    auto rules = HeadRules::compile(expressions, false, error);
+    auto rules = HeadRules::compile(expressions, ignoreCase, error);
     EXPECT_TRUE(rules) << error;
     return std::move(*rules);
 }
@@ -153,6 +153,21 @@
     }
 }
 
+// Ignoring case holds for every expression of the set, and for letters outside ASCII.
+TEST(HeadRules, IgnoresCaseInEveryExpressionOnlyWhenAsked) {
+    const std::vector<std::string> expressions = {"^Subject: für$", "^X-Spam: yes$"};
+    const HeadRules exact = compiled(expressions);
+    const HeadRules ignoring = compiled(expressions, true);
+    EXPECT_TRUE(exact.matches("Subject: für"));
+    EXPECT_TRUE(ignoring.matches("Subject: für"));
+    for (const char* line : {"SUBJECT: für", "Subject: fÜr", "x-spam: YES"}) {
+        EXPECT_FALSE(exact.matches(line)) << line;
+        EXPECT_TRUE(ignoring.matches(line)) << line;
+    }
+    // Another letter is not another case of the same one.
+    EXPECT_FALSE(ignoring.matches("Subject: fur"));
+}
+
 // The run's end, asked before each line: once it has come, the head counts as not matched (the
 // message is kept) and nothing more is matched.
 TEST(HeadJudge, StopsJudgingWhenTheRunIsOutOfTime) {
